When Windows refuses to queue a camera event for MATLAB's thread, for instance because that thread's message queue is full while MATLAB is busy, the watcher thread loses the event without trace. The callback then runs once too few, and an image can stay unread until the camera signals again. A refused event should be kept and delivered once the queue accepts it, one callback event per data signal. Stopping a watcher must stay immediate, and a camera whose events can never be posted must not keep its watcher busy.

The watcher waits on two handles, the stop event and the data event. On `WAIT_OBJECT_0 + 1` it calls `postAsyncMex` and goes back to waiting with `INFINITE`. It ignores the return value of `postAsyncMex`, although that function is documented to return 0 when Windows refuses the post, and to say so precisely because an owner that counts its events must know. By then the data event has probably reset itself, so nothing remembers that the signal happened.

The loss matters because the callback probably reads one image per event, the oldest unread one. If a single post is refused, the callbacks stay one behind the images, and after the last signal of a run nothing brings the watcher back to catch up. A refusal is also most likely when MATLAB's thread is busy and its messages pile up, which is when a user most depends on the events being kept.

I keep a count of unposted events in the watcher's own loop. A data signal adds one, and the watcher then posts until the count reaches 0 or a post is refused. While the count is above 0, the wait gets a time-out of 20 ms instead of `INFINITE`, and `WAIT_TIMEOUT` leads to another attempt. A count is better than a flag here, because a flag would merge several refused signals into one callback. The events of one watcher all carry the same camera handle, so their order needs no bookkeeping. The count is a local variable of one thread, so it needs no lock and no new field in the record.

The simpler alternative is to call `Sleep` and retry inside the data branch, but then a stop signal would go unnoticed for as long as the queue stays full. Retrying through the same `WaitForMultipleObjects` call keeps the stop event as entry 0, so it still wins over pending data and ends the wait at once. I also considered giving up after a fixed number of attempts. MATLAB can be busy for minutes, though, and one cheap attempt every 20 ms costs little, so the watcher keeps trying until it succeeds or the loop ends.

Take one signal whose post is refused once. Today `postAsyncMex` returns 0, the next wait is `INFINITE`, and the event is gone. With the count, the refusal leaves 1 unposted event, the next wait returns `WAIT_TIMEOUT` after 20 ms, the second post succeeds and the count is 0 again, so the following wait is `INFINITE`. If two signals are refused before the queue has room, the count stands at 2 and the next successful attempt posts both. When every post succeeds at the first attempt, the waits and posts are the same as today.

Some refusals are permanent. `asyncMex` is null when the object could not be made, and an object whose `threadId` is 0 never posts anything. Retrying in those cases would wake the watcher every 20 ms for nothing, so the count goes straight back to 0 and the watcher waits without a time-out, as it does now. When the loop ends, whatever is still unposted is dropped. That loses nothing, because the record is inactive by then and `dispatchCameraEvent` returns at once for an inactive record.

A test should have the post refused for a few signals, then let the queue accept messages, and check that the callback runs exactly once per signal. A second test should signal the stop event while events are still unposted and check that the thread ends promptly. A third should use a null `asyncMex` and check that a data signal leaves the watcher in an untimed wait from which a stop still ends it.

@@ -5,18 +5,42 @@
 #include "drivers/andor_camera_lock.h"
 #include "drivers/andor_driver.h"
 
+// How long the watcher waits before it tries again to post events that
+// Windows refused, for instance because the queue of MATLAB's thread is full.
+static const DWORD postRetryMilliseconds = 20;
+
+// Posts the record's unposted events until none is left or one is refused.
+// Returns how many are still to be posted.
+static uint32_t postUnpostedEvents(const CameraEventRecord *record, uint32_t unposted) {
+  // Without an object, or with one that has no thread, no later try can
+  // succeed: nothing is kept.
+  if (record->asyncMex == nullptr || record->asyncMex->threadId == 0) return 0;
+  while (unposted > 0 &&
+         postAsyncMex(record->asyncMex, static_cast<uint32_t>(record->cameraHandle)) != 0) {
+    --unposted;
+  }
+  return unposted;
+}
+
 DWORD WINAPI eventWatcherThread(LPVOID parameter) {
   CameraEventRecord *record = static_cast<CameraEventRecord *>(parameter);
   // A stop signal wins over data pending at the same time: it is entry 0.
   HANDLE waitList[2] = {record->stopEvent, record->dataEvent};
   bool stopped = false;
+  // Data signals whose event Windows has not accepted yet.
+  uint32_t unposted = 0;
   while (record->active) {
-    DWORD result = WaitForMultipleObjects(2, waitList, FALSE, INFINITE);
+    // The retry is a time-out of this wait, not a sleep, so that a stop
+    // signal ends the thread at once even while events are unposted.
+    DWORD timeout = unposted > 0 ? postRetryMilliseconds : INFINITE;
+    DWORD result = WaitForMultipleObjects(2, waitList, FALSE, timeout);
     if (result == WAIT_OBJECT_0) {
       record->active = false;
       stopped = true;
     } else if (result == WAIT_OBJECT_0 + 1) {
-      postAsyncMex(record->asyncMex, static_cast<uint32_t>(record->cameraHandle));
+      unposted = postUnpostedEvents(record, unposted + 1);
+    } else if (result == WAIT_TIMEOUT) {
+      unposted = postUnpostedEvents(record, unposted);
     } else if (result == WAIT_ABANDONED_0 || result == WAIT_ABANDONED_0 + 1) {
       MessageBoxA(nullptr,
                   "Asynchronous event handling thread detected an abnormal state and is being terminated.",
@@ -28,6 +52,9 @@
       record->active = false;
     }
   }
+  // Events still unposted are dropped here: the record is no longer active,
+  // so dispatchCameraEvent would drop them too.
+  //
   // A watcher that ends by itself takes its event back from the driver. One
   // that was stopped leaves that to the clear that stopped it: it may end
   // late, when the camera has been given a new registration's event.
